When planMod refuses a changed page file because a byte of its table or of a chunk differs, the message can blame the wrong place. In a file whose chunks lie end to end it names the first chunk of the whole stretch, and where chunks follow the table directly it says the table differs although a chunk does. Someone fixing the file is then sent to bytes that are fine. The refusal should name the table or the chunk that holds the differing byte, with that chunk's own start. Which files are accepted, the resulting plan and the message wording should stay as they are.

The refusal text comes from whereIn, which receives one Taken and the position of the differing byte. It decides between the table and a chunk by looking at run.chunk alone, and it prints run.from and run.chunk as the place. So the message can only be as precise as the Taken it gets.

That Taken is not one chunk. takenBytes starts with an entry for the table and one for each chunk that has an offset, sorts them by start, and merges every entry that overlaps or touches the one before it. The merged entry keeps the chunk number of its earliest member and forgets the others. The comment in whereIn even admits that a run merged into the table's reports as the table though it may hold chunks.

Merging is right for finding gaps, because two chunks that touch have no gap between them. It is wrong for naming a culprit. Chunks that fill their space exactly lie end to end, which is probably the normal state of long stretches of a real page file, so the number in the message is often the first chunk of a long run and not the one that differs.

Take a table at [0,100), chunk 0 at [100,200) and chunk 1 at [200,300), with the first difference at byte 250. At present all three collapse into one run [0,300) with chunk -1. The refusal then says that the table differs at byte 250 and that the chunks lie elsewhere than they should, although the table ends at byte 100 and chunk 1 is the only part that differs.

Now move the two chunks away from the table, to [512,1024) and [1024,1536), with a difference at byte 1100. The present lines keep the table apart but merge the chunks into [512,1536), so the message speaks of the chunk at byte 512 (chunk 0). What I want is the chunk at byte 1024 (chunk 1), still with byte 1100 as the differing position.

The cause is that one list serves two questions: which bytes are free for resultBytes, and who owns a byte that is not. I separate them. partsOf reads the stored table and returns the table and each placed chunk as a FilePart, sorted but not merged. takenBytes then builds the merged runs from those parts, and Taken loses its chunk member, since a run has no single owner.

whereIn takes the parts and the position, and looks up the first part whose range holds that position. In the first example this skips the table and chunk 0 and stops at chunk 1, so the text becomes the chunk at byte 200 (chunk 1), differing at byte 250. In the second it stops at the part starting at byte 1024. The sentences themselves keep their wording, so only the start and the chunk number in them, or the choice between the table sentence and the chunk sentence, can change.

The lookup always finds something. bytesOutsideChunks calls whereIn only when the byte lies within taken[next], and a merged run is exactly the union of its parts: merging happens only when the next part starts at or before the end of the run, so no byte slips in that no part holds. A chunk of length 0, or one whose offset lies past the end of the file and whose end is clipped below its start, holds no byte and is therefore never named. I state this invariant in a comment rather than adding a branch that could not be reached.

Overlapping parts need a rule. A damaged or unusual file may have two chunks sharing bytes, or a chunk whose offset lies inside the table. The first part in sorted order answers, and the table starts at byte 0 while a chunk with offset 0 is left out, so each byte of the table is still reported as the table's. For two chunks with the same offset the present sort leaves their order unspecified, so I add the chunk number as a second key, which makes the message deterministic.

I considered walking the unmerged parts directly in bytesOutsideChunks and dropping the merge. That walk probably gives the same gaps, but with overlapping parts this takes a careful argument, whereas merged runs are in order with real space between them. The run's gap is also identified by its index in taken. Keeping the merged list leaves the walk and the comparison with gapEnd as they are, and the lookup is needed only at the point of refusal.

Another option is to let each Taken carry the list of chunks merged into it. That would give whereIn the same information, but every run would hold a small vector, and the starts and ends of those chunks would have to be stored as well. A flat sorted list of parts is simpler. A linear search through it is fine, because it runs at most once per call, immediately before the RunError is thrown.

The boundaries of the merged runs must not move, because they decide which differing bytes go into resultBytes. The merge condition and the max on the end are the same as now, fed by the same entries with the same clipping. The extra sort key only orders entries that start at the same byte, and those merge into the same range either way when they hold bytes. Accepted files therefore get the same plan.

The signature of planMod is not touched. The program's mod making passes the result of planMod straight to modContentsOf, so a refusal goes past it as a RunError just as before, only with a more accurate text. Whether any test checks a chunk number that came from merging still has to be checked, since such an expectation would be pinning the wrong place.

A test should pin the message for chunks that touch, with the difference in the second or a later one, and expect that chunk's start and number. A second should pack chunks directly after the table and expect the chunk sentence instead of the table sentence. A third should put the difference in the table of such a packed file and still expect the table sentence. Differences that are the first byte of a chunk are worth a case too, because the half-open ranges must give that byte to the chunk that begins there and not to the one that ends there.

@@ -174,46 +174,70 @@
     }
 }
 
-// The bytes of a file the table and its chunks take, each run with the
-// first chunk in it (-1: the table), in order and merged where they touch.
-struct Taken {
-    // Runs are half-open: from is the first byte taken and to is one past the last.
+// One part of a file's layout, with the bytes it takes: the table, or a
+// chunk the table gives a place.
+struct FilePart {
+    // Parts are half-open: from is the first byte taken and to is one past the last.
     std::int64_t from;
     std::int64_t to;
-    std::int32_t chunk;
+    std::int32_t chunk;  // -1: the table
+
+    bool holds(std::int64_t at) const { return from <= at && at < to; }
 };
 
+// A run of bytes that one or more parts take with no gap between them. It
+// has no chunk of its own: whose a byte in it is, the parts tell.
+struct Taken {
+    // Half-open, as the parts are.
+    std::int64_t from;
+    std::int64_t to;
+};
+
 // The table comes first, at byte 0 for tableSize(count) bytes, and a chunk whose offset is 0 is
-// left out. Each end is clipped at the file's size. After sorting by start, runs that overlap or
-// touch merge and keep the chunk of the earlier one: [0,100) for the table, [100,200) for chunk 0
-// and [250,300) for chunk 1 give [0,200) as -1 and [250,300) as 1.
-std::vector<Taken> takenBytes(ByteFile& file)
+// left out. Each chunk's end is clipped at the file's size. The parts are sorted by start, those
+// that start at the same byte by chunk, and stay apart where they touch, so that a byte can be
+// traced to the chunk that holds it.
+std::vector<FilePart> partsOf(ByteFile& file)
 {
     const StoredTable table = readStoredTable(file);
     const std::int64_t size = file.size();
-    std::vector<Taken> taken{{0, static_cast<std::int64_t>(page_file_limits::tableSize(table.offsets.size())), -1}};
+    std::vector<FilePart> parts{{0, static_cast<std::int64_t>(page_file_limits::tableSize(table.offsets.size())), -1}};
     for (std::size_t i = 0; i < table.offsets.size(); ++i)
         if (table.offsets[i] != 0)
-            taken.push_back({table.offsets[i], std::min<std::int64_t>(table.offsets[i] + table.lengths[i], size),
+            parts.push_back({table.offsets[i], std::min<std::int64_t>(table.offsets[i] + table.lengths[i], size),
                              static_cast<std::int32_t>(i)});
-    std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.from < b.from; });
-    std::vector<Taken> merged;
-    for (const Taken& run : taken) {
-        if (!merged.empty() && run.from <= merged.back().to)
-            merged.back().to = std::max(merged.back().to, run.to);
+    std::sort(parts.begin(), parts.end(), [](const FilePart& a, const FilePart& b) {
+        return a.from != b.from ? a.from < b.from : a.chunk < b.chunk;
+    });
+    return parts;
+}
+
+// The bytes the parts take together, in order and merged where parts overlap or touch: [0,100) for
+// the table, [100,200) for chunk 0 and [250,300) for chunk 1 give [0,200) and [250,300). What lies
+// between two runs is a gap. The parts must be sorted by start, as partsOf gives them.
+std::vector<Taken> takenBytes(const std::vector<FilePart>& parts)
+{
+    std::vector<Taken> taken;
+    for (const FilePart& part : parts) {
+        if (!taken.empty() && part.from <= taken.back().to)
+            taken.back().to = std::max(taken.back().to, part.to);
         else
-            merged.push_back(run);
-    }
-    return merged;
-}
-
-std::string whereIn(const Taken& run, std::int64_t at)
-{
-    // A run merged into the table's reports as the table, though it may also hold chunks.
-    if (run.chunk < 0)
+            taken.push_back({part.from, part.to});
+    }
+    return taken;
+}
+
+// The refusal of a differing byte, naming the table or the chunk that holds it. The byte must lie in
+// a taken run; it then lies in a part too, since the runs hold the bytes of the parts and no others.
+std::string whereIn(const std::vector<FilePart>& parts, std::int64_t at)
+{
+    // Where parts share the byte, the first of them answers for it, so a byte of the table is
+    // reported as the table's even when a chunk lies inside the table.
+    const auto part = std::find_if(parts.begin(), parts.end(), [at](const FilePart& one) { return one.holds(at); });
+    if (part->chunk < 0)
         return "its table differs from the original's with these changes at byte " + std::to_string(at)
             + ": its chunks lie elsewhere than writing the original with them puts them";
-    return "the chunk at byte " + std::to_string(run.from) + " (chunk " + std::to_string(run.chunk)
+    return "the chunk at byte " + std::to_string(part->from) + " (chunk " + std::to_string(part->chunk)
         + ") differs from the original's with these changes at byte " + std::to_string(at)
         + ": it is no wall, sprite or sound a mod can change, or not in the place the original gives it";
 }
@@ -264,7 +288,8 @@
 
 // The changed file's own bytes in the gaps where the original with the
 // plan writes others: one run from the first to the last differing byte of
-// each gap. A difference in the table or a chunk cannot be so held.
+// each gap. A difference in the table or a chunk cannot be so held, and is
+// refused by the name of the one it lies in.
 std::vector<ResultBytes> bytesOutsideChunks(const PageFile& result, ByteFile& originalFile, ByteFile& changedFile)
 {
     // Each differing range is walked through the taken runs: a byte inside the table or a chunk
@@ -272,7 +297,9 @@
     // open in that gap. One gap thus yields one run from its first to its last differing byte,
     // equal bytes between included. This relies on differ being called in increasing order, as
     // compareWritten calls it.
-    const std::vector<Taken> taken = takenBytes(changedFile);
+    // The runs tell the gaps, and the parts whose a byte outside the gaps is.
+    const std::vector<FilePart> parts = partsOf(changedFile);
+    const std::vector<Taken> taken = takenBytes(parts);
     struct Run {
         std::size_t gap;  // the taken run after which it lies
         std::int64_t from;
@@ -286,7 +313,7 @@
             while (next < taken.size() && taken[next].to <= from)
                 ++next;
             if (next < taken.size() && taken[next].from <= from)
-                throw RunError::message(whereIn(taken[next], from));
+                throw RunError::message(whereIn(parts, from));
             // Past the last taken run the gap reaches the end of the file.
             const std::int64_t gapEnd
                 = next < taken.size() ? taken[next].from : std::numeric_limits<std::int64_t>::max();
